`ControlServices::setSourceAddress` only takes effect once: after the datagram socket is bound, a further call returns false and datagrams keep leaving from the first address. The source port cannot be chosen either, because the system always picks it. That makes it hard to check how a client treats datagrams from an unexpected sender or port. Let the source address be set again at any time, also while datagrams are being sent, and accept an optional port written as "a.b.c.d:port". A call that fails must leave the current source in place, and plain addresses must keep working.

`setSourceAddress` fills a `sockaddr_in` from the given text and binds `datagramFd_` to it directly. The constructor opens that descriptor once, and a UDP socket can be bound only once. The first successful call therefore fixes the source for as long as the object lives, and a later call makes `bind` fail, so the function returns false.

The port has a similar limit. `sin_port` stays 0, so the system chooses a local port, and the whole text goes to `inet_pton`, which rejects anything after the dotted address. There is no way to ask for a particular port, even on the first call.

This matters because the source address carries meaning here. The class documents that datagrams leave from the controller's own address so that clients can tell them from anybody else's. `Simulator` already calls `setSourceAddress(options_.address)`, so a test that later wants the simulator to play a stranger makes the second call, which is the one that fails today. A fixed port helps in the same way when a client is supposed to look at the full sender endpoint.

Since a bound socket cannot be bound again, changing the source needs a new socket. The simplest version would close the old descriptor and store the new one in `datagramFd_`. I don't want that, because `sendDatagram` reads `datagramFd_` without a lock, and the class deliberately sends after releasing its mutex. A sender could then use a number that has just been closed, or one that already belongs to something else in the process.

Holding `mutex_` around `sendto` would close that gap, but it would undo the choice to keep slow sends outside the lock. Instead I open and bind a second socket and put it behind the existing number with `dup3`. The kernel does the replacement atomically, so a concurrent `sendto` uses either the old socket or the new one. `datagramFd_` itself is not reassigned by this function, so there is no data race on the member. I use `dup3` with `O_CLOEXEC` because plain `dup2` would lose the close-on-exec flag that the constructor asks for through `SOCK_CLOEXEC`. It is Linux-flavoured, but so is `SOCK_CLOEXEC`.

Binding before replacing also gives the failure behaviour I want. If the address is not local, the port is taken, or a low port needs privileges, the helper closes its own socket and returns -1, and `setSourceAddress` returns false with the old socket untouched. If the constructor never got a socket, `datagramFd_` is negative and the function still returns false, as it does now.

That order creates one special case. Suppose the current socket is bound to 127.0.0.10 port 5000 and the same endpoint is requested again. The new socket cannot take a port that the old one still holds, so the repeat would fail even though the wish is already met. I compare the request with `getsockname` first and return true on an exact match. `SO_REUSEADDR` would avoid the check, but it could also let two sockets share a port and hide a real conflict. The comparison is made only for an explicit port, since without one the system is free to pick another.

For the text format I extend the existing string argument, because a second parameter would mean changing the class declaration. A colon separates the port, which matches how a session's peer is already written. The port is parsed with `std::from_chars` into a `uint16_t`, which accepts no sign or leading space and reports values above 65535 as an error. The parse must also end exactly at the end of the text. I refuse an explicit 0, because leaving the port out already means that the system chooses. Every text with a colon fails in `inet_pton` today, so no accepted input changes its meaning.

Take an object whose source is already "127.0.0.10", followed by a call with "127.0.0.11". Under the present lines `inet_pton` returns 1, `bind` fails on the already bound socket, the result is false and datagrams still come from 127.0.0.10. Under the new lines a second socket is bound to 127.0.0.11, it replaces the first, the result is true and the next datagram comes from 127.0.0.11.

Now take "127.0.0.10:5000". At present `inet_pton` returns 0 and the call returns false. With the new parsing the address is 127.0.0.10 and the port 5000, so datagrams leave from exactly that endpoint if the port is free, and repeating the call returns true through the `getsockname` check. "127.0.0.10:" and "127.0.0.10:70000" both return false and leave the current source alone. A plain "127.0.0.10" still binds with port 0, but a repeated plain call now succeeds and will probably get a different local port.

A datagram that is already under way when the source changes may leave from either one. That is acceptable for a simulator, since a caller that needs a strict order can call `setSourceAddress` before it triggers the next datagram. The comments at the constructor and at `sendto` should state that the number stays while the socket behind it may change, because otherwise someone may later "simplify" this into a plain assignment. Destination handling needs no change: `sendDatagram` keeps its own checks on the target.

A test should receive a datagram, move the source to another 127.x.x.x address, trigger another datagram and compare the sender that `recvfrom` reports. It should then ask for a free port, expect that port as the sender's, and repeat the same call to expect true. Finally, it should try a port held by another socket and a few malformed texts, expect false for each, and confirm that the next datagram still comes from the previous source.

@@ -5,7 +5,8 @@
  * as the handler for that code and inputsChanged() as an observer of the Controller's input image.
  * Each command runs under the lock and only collects outgoing messages; deliver() sends them after
  * the lock is released. Messages go out either as UDP datagrams to a loopback host and port or
- * through the NodeSender given at construction.
+ * through the NodeSender given at construction. The source of the datagrams can be set again at any
+ * time, with a fixed port or one the system picks.
  */
 #include "korvo_sim/control_services.h"
 
@@ -13,11 +14,14 @@
 #include "korvo_sim/simulator.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvo::sim {
 namespace {
@@ -84,6 +88,49 @@
     return peer.substr(0, peer.find(':'));
 }
 
+// Reads "a.b.c.d" or "a.b.c.d:port" as a local address to bind. Without a port sin_port stays 0, so
+// the system picks one; a given port must be a decimal number from 1 to 65535. Example:
+// "127.0.0.10:5000" gives port 5000, "127.0.0.10:" and "127.0.0.10:70000" give nothing.
+std::optional<sockaddr_in> parseSource(const std::string& text)
+{
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        uint16_t port = 0;
+        // from_chars takes no sign or space here and reports a value above 65535 as an error.
+        auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+        if (error != std::errc{} || stop != end || port == 0)
+            return std::nullopt;
+        source.sin_port = htons(port);
+    }
+    // Without a colon substr keeps the whole text.
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &source.sin_addr) != 1)
+        return std::nullopt;
+    return source;
+}
+
+// True when the socket is bound to exactly this address and port.
+bool isBoundTo(int fd, const sockaddr_in& source)
+{
+    sockaddr_in current{};
+    socklen_t size = sizeof current;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&current), &size) == 0
+           && current.sin_addr.s_addr == source.sin_addr.s_addr && current.sin_port == source.sin_port;
+}
+
+// A new datagram socket bound to the address; -1 when it cannot be opened or bound.
+int openBoundSocket(const sockaddr_in& source)
+{
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A negative confirmation that still echoes the command code at offset 18, as positive replies do.
 Bytes refusal(const Request& request, uint16_t command, uint16_t error)
 {
@@ -130,7 +177,8 @@
     : controller_(controller), sendToNode_(std::move(sendToNode))
 {
     // A failed socket leaves datagramFd_ negative; setSourceAddress and sendDatagram then return
-    // false instead of using it.
+    // false instead of using it. The number stays the same from here on: setSourceAddress only puts
+    // another socket behind it, so sendDatagram may read it without a lock.
     datagramFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Both lambdas capture this, so the Controller calls back into this object for as long as it
     // keeps them.
@@ -146,13 +194,23 @@
 
 bool ControlServices::setSourceAddress(const std::string& address)
 {
-    // sin_port stays 0, so binding fixes only the source address and the system picks the local
-    // port.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // False when there is no socket, the text is not a dotted IPv4 address, or bind fails.
-    return datagramFd_ >= 0 && inet_pton(AF_INET, address.c_str(), &local.sin_addr) == 1
-           && ::bind(datagramFd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    const std::optional<sockaddr_in> source = parseSource(address);
+    // False when there is no socket or the text is not a dotted IPv4 address with an optional port.
+    if (datagramFd_ < 0 || !source)
+        return false;
+    // A new socket could not take a port the current one still holds, so a repeated request for the
+    // same address and port is recognised here.
+    if (source->sin_port != 0 && isBoundTo(datagramFd_, *source))
+        return true;
+    // A bound socket cannot be bound again, hence a new one; when that fails the current one stays.
+    const int fd = openBoundSocket(*source);
+    if (fd < 0)
+        return false;
+    // dup3 replaces the socket behind datagramFd_ atomically, so a concurrent send uses either the
+    // old or the new one; unlike dup2 it keeps the close-on-exec flag.
+    const bool replaced = ::dup3(fd, datagramFd_, O_CLOEXEC) >= 0;
+    ::close(fd);
+    return replaced;
 }
 
 std::optional<Bytes> ControlServices::serve(const Request& request, Session& session)
@@ -426,6 +484,7 @@
     if (port == 0 || datagramFd_ < 0 || inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1
         || (ntohl(target.sin_addr.s_addr) >> 24) != 127)
         return false;
+    // The source is whatever setSourceAddress has put behind datagramFd_ by the time of this call.
     // True only when the whole datagram was sent in one call.
     return ::sendto(datagramFd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                     sizeof target)
